The peer-credential tests check another user's process from one direction only: a child running as nobody connects to a socket on which we listen. The opposite direction, where we connect to a socket on which another user's process listens, has no case. The instance guard must ignore such a socket, so a mistake there would pass unnoticed. When the tests run as root, they should also show that a listener owned by nobody is reported with nobody's uid and is not taken for us. A child that fails must make the test fail, not hang.

The comment at the top of the file states what the root-only part covers: a child switched to user nobody connects to a listening socket. In that arrangement we are the server and the stranger is the client. The contract of the helpers is wider than that. The instance guard is meant to ignore a connection from another user's process, and equally a socket that another user's process answers.

The two directions are not the same question for the system. For an accepted connection, the kernel reports the credentials of the process that connected. For the connecting end, it reports the credentials of the process that listened. An implementation could get the first right and the second wrong, for instance by returning the caller's own uid on the connecting side. I have no reason to think that PeerUid does this, but the present cases with another user would not reveal it.

Concrete values make the gap clear. Say nobody has uid 65534 and the test runs as uid 0. Today the child with uid 65534 connects, so the stranger's uid is only ever looked up from the listening side. If PeerUid answered 0 for a socket that we connected ourselves, PeerIsUs would compare 0 with 0 and return true, and no case would fail. In the new case the child listens and we connect, so PeerUid has to give 65534 and PeerIsUs has to be false. The same faulty answer of 0 now breaks both expectations.

One smaller option is to let the existing child inspect its own connected descriptor and check that the listener is root. That would need few lines, but the result would reach the parent only as an exit code, and the view would be that of nobody looking at root. The situation I want to pin down is our own process meeting a foreign listener. A separate test states that directly, and its failure message shows the two uids.

The new test has to wait until the child listens, because a connect that comes too early fails. A sleep would be fragile, so I use a socketpair between parent and child. The child writes one byte once listen has succeeded, and the parent reads that byte before it connects. The child then blocks in read until the parent closes its end, which keeps the listener alive during the checks. The child never calls accept. A stream connect on a Unix socket completes once the connection is queued, and the backlog of 1 is enough for the single connection.

Hanging is the main risk with two processes, so each failure path needs an end. If the child cannot switch user, bind or listen, it exits, its end of the pair closes, and the parent's read returns 0 instead of 1. For this to work the parent must close its copy of line[1] before it reads, and the child must close its copy of line[0]. Without the latter, the child would hold the other end open itself and never see the end of the stream.

After the fork, the parent uses EXPECT checks instead of ASSERT ones. An ASSERT that fails would leave the function before line[0] is closed and before waitpid, which would leave the child blocked for as long as the test process keeps that descriptor open. With EXPECT, a failed read or connect is recorded, the parent still closes its end, and the child is always collected. The exit status then tells which step failed: 2 for the user switch, 3 for bind, 4 for listen and 5 for the exchange with the parent.

Permissions differ between the two directions. In the existing test the folder is set to 0755, because nobody only has to reach a socket that we created. In the new test nobody creates the socket itself, so the folder has to be writable for it, and I set it to 0777. The socket keeps whatever mode the child's umask gives it. That is fine for the parent, which runs as root and is not normally held back by file modes.

Both tests need a filled sockaddr_un, and the length check belongs with the copy, because strcpy is only safe after it. I move the two into FillAddress, which keeps the ASSERT_LT against sizeof address.sun_path. A fatal failure in a helper returns only from the helper, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE to stop the test as well. A path such as /tmp/tudien-platform-AbCdEf/s has 29 characters and passes as before. A path exactly as long as sun_path fails as before, because there is no room for the terminating zero.

The switch to nobody is also needed twice, and its order matters: the group must change first, since a process that has already become nobody may no longer change it. I put both calls into SwitchTo together with the comment that explains the order, so the rule is written down once. The existing child keeps its exit codes: 2 still means a failed switch and 3 a failed connect. I leave bind, chmod and listen in the existing test as separate assertions, because a combined helper would hide which step failed.

The new test has the same preconditions as its counterpart. It skips when the process is not root or when there is no user nobody, so an ordinary run gains no new requirement. It also depends on the platform reporting the listener's credentials to the connecting side. Linux records them at listen, and the BSD family, including macOS, behaves the same way. Because the child switches user before it creates the socket, there is no doubt about which uid should appear.

The test should pin down two results on the connected descriptor: PeerUid equals nobody's uid, and PeerIsUs is false. The first matters in its own right, because PeerIsUs is also false when the uid is unknown, so the second alone would pass if the lookup simply failed. The opening comment has to mention both directions. I also include optional and string directly, since the code in this file names both types.

@@ -2,7 +2,8 @@
  * Checks the peer-credential helpers. SameUser compares an optional peer uid with ours, PeerUid
  * reads the uid of the process at the other end of a Unix socket, and PeerIsUs combines the two.
  * The cases cover a socket pair inside this process and descriptors that are not connected
- * sockets. When run as root, a child switched to user nobody also connects to a listening socket.
+ * sockets. When run as root, a child switched to user nobody also takes each side of a named
+ * socket in turn: it connects while we listen, and it listens while we connect.
  */
 #include <gtest/gtest.h>
 #include <pwd.h>
@@ -13,6 +14,8 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <optional>
+#include <string>
 
 #include "PlatformTestFolder.h"
 #include "platform/PeerCredentials.h"
@@ -21,6 +24,20 @@
 namespace {
 
 using test::TScratchFolder;
+
+// Makes address name the socket at path. sun_path has a fixed size, so the path and its
+// terminating zero must fit inside it.
+void FillAddress(const std::string& path, sockaddr_un& address) {
+  ASSERT_LT(path.size(), sizeof address.sun_path);
+  address.sun_family = AF_UNIX;
+  std::strcpy(address.sun_path, path.c_str());
+}
+
+// Turns this process into one of the given user. The group is dropped before the user, because
+// once the uid is changed the process can no longer change its group.
+bool SwitchTo(const passwd& user) {
+  return ::setgid(user.pw_gid) == 0 && ::setuid(user.pw_uid) == 0;
+}
 
 struct TUserCase {
   std::optional<unsigned> Peer;
@@ -73,11 +90,8 @@
   // With the folder at 0755 and the socket at 0777, user nobody can reach the socket and connect.
   ASSERT_EQ(::chmod(dir.Path.c_str(), 0755), 0);
   sockaddr_un address{};
-  address.sun_family = AF_UNIX;
   const std::string path = dir.File("s");
-  // sun_path has a fixed size, so the path and its terminating zero must fit inside it.
-  ASSERT_LT(path.size(), sizeof address.sun_path);
-  std::strcpy(address.sun_path, path.c_str());
+  ASSERT_NO_FATAL_FAILURE(FillAddress(path, address));
   int server = ::socket(AF_UNIX, SOCK_STREAM, 0);
   ASSERT_GE(server, 0);
   ASSERT_EQ(::bind(server, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
@@ -86,10 +100,8 @@
   pid_t child = ::fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
-    // The group is dropped before the user, because once the uid is nobody the process can no
-    // longer change its group. Exit codes 2 and 3 tell a failed switch apart from a failed
-    // connect.
-    if (::setgid(nobody->pw_gid) != 0 || ::setuid(nobody->pw_uid) != 0) ::_exit(2);
+    // Exit codes 2 and 3 tell a failed switch apart from a failed connect.
+    if (!SwitchTo(*nobody)) ::_exit(2);
     int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
     ::_exit(::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 ? 0 : 3);
   }
@@ -107,5 +119,44 @@
   ::close(server);
 }
 
+// The other way round: we connect to a socket on which a process of another user listens.
+TEST(PeerCredentials, AListenerOfAnotherUserIsNotUs) {
+  if (::getuid() != 0) GTEST_SKIP() << "needs root to run a process as another user";
+  const passwd* nobody = ::getpwnam("nobody");
+  if (!nobody) GTEST_SKIP() << "no user 'nobody'";
+  TScratchFolder dir;
+  // User nobody creates the socket itself, so it must be able to write to the folder.
+  ASSERT_EQ(::chmod(dir.Path.c_str(), 0777), 0);
+  sockaddr_un address{};
+  ASSERT_NO_FATAL_FAILURE(FillAddress(dir.File("s"), address));
+  int line[2];
+  ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, line), 0);
+  char byte = 0;
+  pid_t child = ::fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    ::close(line[0]);
+    if (!SwitchTo(*nobody)) ::_exit(2);
+    int server = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    if (::bind(server, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) ::_exit(3);
+    if (::listen(server, 1) != 0) ::_exit(4);
+    // One byte tells the parent that we listen. The read ends when the parent closes its end.
+    ::_exit(::write(line[1], &byte, 1) == 1 && ::read(line[1], &byte, 1) == 0 ? 0 : 5);
+  }
+  ::close(line[1]);
+  // No ASSERT from here on: the child waits until line[0] is closed.
+  EXPECT_EQ(::read(line[0], &byte, 1), 1);
+  int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+  EXPECT_EQ(::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+  EXPECT_EQ(PeerUid(fd), std::optional<unsigned>(nobody->pw_uid));
+  EXPECT_FALSE(PeerIsUs(fd));
+  ::close(fd);
+  ::close(line[0]);
+  int status = 0;
+  ::waitpid(child, &status, 0);
+  EXPECT_TRUE(WIFEXITED(status));
+  EXPECT_EQ(WEXITSTATUS(status), 0);
+}
+
 }  // namespace
 }  // namespace tudien
